When `RecordingSink::wait_for` runs out of time, the test gets `false` and nothing else. The sink has the whole history at that moment, but the developer cannot see whether the reply failed, too few calls arrived, or the test itself was holding the canvas mutex.

A timed-out wait should explain itself on standard error: what was awaited, how many such calls arrived, whether the waiting thread holds the canvas mutex, and the most recent recorded calls with their details, kept readable when the history or a text is long. Return values and waiting times stay as they are, and a successful wait prints nothing.

`wait_for` blocks on `arrived_` until the number of recorded calls with the given `op` reaches `count`, or until `limit` has passed, and it returns the predicate's final value. On success that is all a test needs. On failure it is very little, because `false` only says that the count was not reached, while `calls_` usually holds the explanation at that very moment.

Take a test that waits for one `turn_done` with a limit of 50 ms, while the engine records a `turn_delta` for thread `t_1` with the text `Hel` and then a `turn_error` for the same thread with the text `No key`, made under the canvas mutex. Today the predicate sees a count of 0, the wait ends after 50 ms, and the result is a bare `false`. The sentence that explains everything is in `calls_`, but the developer has to add prints and run the test again to read it.

With the new code the result is still `false` after the same 50 ms, but standard error first gets a header saying that 0 of 1 "turn_done" calls arrived within 50 ms and that 2 calls are recorded. Below it stand `[0] turn_delta thread=t_1 text="Hel"` and `[1] turn_error thread=t_1 text="No key" (canvas locked)`. The number in brackets is the position in the recorded list, so it is the same index that a test uses on the vector from `calls()`.

There is one cause of a timeout that the history alone does not show. Several sink operations are made while the engine holds the canvas mutex, so a test that calls `wait_for` while holding that mutex itself blocks the very calls it waits for. The sink can already detect this, since `record` asks `held_by_this_thread()` for its `canvas_locked` flag. I want the same question asked on the waiting thread, so I move the expression into a small helper, `held_here`, and use it in both places. `record` keeps its result: without a canvas the flag is still false.

I considered leaving the reporting to the tests, which could print `calls()` after a failed wait. That would repeat the same formatting at each wait, and the copy would be taken after `wait_for` has released the mutex, so a late call could appear in it and contradict the result. Inside `wait_for` the lock is still held when the predicate gives its last answer, so a report built at that point describes exactly the calls that were counted.

Raising a test failure from the sink would be a larger step. A test may wait with a short limit precisely to show that something does not arrive, and then `false` is the answer it wants. Such a test must go on passing, so the sink only prints and leaves the judgement to the caller. The cost is that a test of this kind now writes a few lines to standard error, which I accept.

The order of the steps after a timeout matters. The text is built while `mutex_` is held, because it reads `calls_`, and the lock is released before anything goes to `std::cerr`. Otherwise a slow terminal or pipe would hold up every engine thread that wants to record a call, possibly while that thread holds the canvas mutex. Building the string is short, bounded work, so it is reasonable to do it under the lock.

It is bounded because of two limits. A streamed reply can record a great many `turn_delta` calls, so the report lists at most the 40 newest and says how many earlier ones it leaves out. With 45 calls recorded it says that 5 are left out and lists positions 5 to 44. I keep the newest calls rather than the oldest because what happened just before the wait gave up is normally the useful part. The count in the header still covers the whole history, so an awaited call that falls outside the 40 is not lost from the figures.

Each text is limited to 120 bytes, followed by its full size when it is cut. The cut must not fall inside a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Newlines are written as `\n`, because deltas are likely to carry markdown and a raw line break would make one call look like several. Quotes and backslashes are escaped as well, so the end of a text is unambiguous.

A rename outcome needs handling of its own, since `rename_settled` carries neither a thread id nor a text and would otherwise print as a bare name. The line shows the message of a `Failed` outcome, or the previous and the current path of a `Moved` one. Empty fields are skipped, so a `canvas_changed` line is just the operation and, where it applies, the canvas lock.

The count itself stays as it is. I give it a name, `count_of`, because the predicate and the report's header both need it and must not drift apart. The comparison is still `>= count` over the whole history, so two recorded `notice` calls satisfy a count of 2 at once, as the comment above the wait says. A wait that succeeds returns `true` before any text is built. The public signatures are untouched, so no caller has to change.

A test of the sink should capture standard error and pin down a few things: a satisfied wait prints nothing; a short wait for something that never arrives returns `false` and names the awaited operation, the count and the recorded calls; and a wait made while the test holds the canvas mutex carries the extra line about it. Two boundary cases are worth adding: more than 40 calls, to check the number left out, and a text longer than 120 bytes with a multi-byte character across the cut. I would match on fragments rather than on the full report, so that its wording can still improve.

@@ -2,17 +2,31 @@
  * Turns each sink operation into a SinkCall and appends it to one list under mutex_, so calls from
  * several threads land in a single order. The overrides build their entry with call_of and pass it
  * to record, which wakes the waiting tests; the reading methods take the same mutex.
- * canvas_changed also runs the test's hook first.
+ * canvas_changed also runs the test's hook first. A wait_for that times out prints the newest
+ * recorded calls to standard error, so a failed test shows what arrived instead.
  */
 #include "tests/support/recording_sink.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <variant>
 
 namespace ramifex::testing {
 
 RecordingSink::RecordingSink(engine::SharedCanvas canvas) : canvas_(std::move(canvas)) {}
 
 namespace {
+
+// The limits of a timeout report: how many of the newest calls it lists, and how many bytes of
+// each text it shows.
+constexpr std::size_t kReportedCalls = 40;
+constexpr std::size_t kReportedText = 120;
+
+// Whether the calling thread holds the canvas's mutex; false without a canvas.
+bool held_here(const engine::SharedCanvas& canvas) {
+  return canvas && canvas->held_by_this_thread();
+}
 
 SinkCall call_of(std::string op, std::string_view thread_id = {}, std::string_view text = {}) {
   SinkCall call;
@@ -22,12 +36,63 @@
   return call;
 }
 
+std::size_t count_of(const std::vector<SinkCall>& calls, std::string_view op) {
+  return static_cast<std::size_t>(std::ranges::count(calls, op, &SinkCall::op));
+}
+
+// The text in quotes with its newlines escaped, cut when it is longer than kReportedText.
+std::string quoted(std::string_view text) {
+  std::size_t end = std::min(text.size(), kReportedText);
+  // Never cuts inside a UTF-8 character: a continuation byte belongs to the one before it.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  for (char c : text.substr(0, end)) {
+    if (c == '"' || c == '\\' || c == '\n') out += '\\';
+    out += c == '\n' ? 'n' : c;
+  }
+  out += '"';
+  if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// The operation, then only the details that the call carries.
+std::string line_of(const SinkCall& call) {
+  std::string line = call.op;
+  if (!call.thread_id.empty()) line += " thread=" + call.thread_id;
+  if (!call.text.empty()) line += " text=" + quoted(call.text);
+  if (call.rename) {
+    using Outcome = engine::RenameOutcome;
+    if (const auto* failed = std::get_if<Outcome::Failed>(&call.rename->value))
+      line += " failed=" + quoted(failed->message);
+    if (const auto* moved = std::get_if<Outcome::Moved>(&call.rename->value))
+      line += " moved=" + quoted(moved->previous.string()) + " to " + quoted(moved->current.string());
+  }
+  if (call.canvas_locked) line += " (canvas locked)";
+  return line;
+}
+
+std::string timeout_report(const std::vector<SinkCall>& calls, std::string_view op,
+                           std::size_t count, std::chrono::milliseconds limit, bool holds_canvas) {
+  std::ostringstream out;
+  out << "RecordingSink: " << count_of(calls, op) << " of " << count << " \"" << op
+      << "\" calls arrived within " << limit.count() << " ms; " << calls.size()
+      << " calls recorded\n";
+  if (holds_canvas)
+    out << "  the waiting thread holds the canvas mutex, so calls made under it cannot arrive\n";
+  const std::size_t first = calls.size() - std::min(calls.size(), kReportedCalls);
+  if (first > 0) out << "  " << first << " earlier calls left out\n";
+  // Numbered by position in the whole history, as a test indexes calls().
+  for (std::size_t i = first; i < calls.size(); ++i)
+    out << "  [" << i << "] " << line_of(calls[i]) << '\n';
+  return out.str();
+}
+
 }  // namespace
 
 void RecordingSink::record(SinkCall call) {
   // Has to be asked on the calling thread, as the answer is about that thread. Without a canvas
   // the flag stays false.
-  call.canvas_locked = canvas_ && canvas_->held_by_this_thread();
+  call.canvas_locked = held_here(canvas_);
   std::lock_guard lock(mutex_);
   calls_.push_back(std::move(call));
   // Several threads may be waiting for different operations, so all of them are woken to check
@@ -104,9 +169,13 @@
   std::unique_lock lock(mutex_);
   // Counts the whole history, not just calls made since the wait began: with two "notice" calls
   // recorded, a count of 2 returns at once and 3 waits for one more.
-  return arrived_.wait_for(lock, limit, [&] {
-    return static_cast<std::size_t>(std::ranges::count(calls_, op, &SinkCall::op)) >= count;
-  });
+  if (arrived_.wait_for(lock, limit, [&] { return count_of(calls_, op) >= count; })) return true;
+  // Built under the mutex, so it shows exactly the calls that were counted, and printed after the
+  // release, so a slow standard error holds up no recording thread.
+  const std::string report = timeout_report(calls_, op, count, limit, held_here(canvas_));
+  lock.unlock();
+  std::cerr << report;
+  return false;
 }
 
 }  // namespace ramifex::testing
